When a document's list names a child ahead of its parent and descendants are wanted, the child is collected twice: once alone and once under the parent. A vek that several icons stand for is also repeated. The document then describes the same vek several times.

Please let callers ask, with option bit 64, for one entry per vek, where the first number met counts. Unless icon targets (bit 32) are requested too, a listed child that the parent's walk reaches should be numbered in the parent's branch, whichever is listed first. Without bit 64, numbering and counts must stay as they are.

The collection numbers veks as the walk meets them, and nothing in addDescendants asks whether a child already has a number. It tests that the child exists and has a real view, then appends it and goes below it. The comment in append even documents the result: a child listed ahead of its parent becomes 1, the parent 2 and the child 3, while VekID for the child stays 1.

The constructor does have a check, but only for listed veks and connection partners. Its loop skips a vek when VekID answers something other than -1, which covers a parent listed before its child. The opposite order escapes that check, because the child is met by the descent rather than by the loop. So whether a document repeats a vek depends on the order in which the caller happens to build its list.

Icons are the second source. With bit 32, both addDescendants and the constructor take whatever standsFor returns and append it if it is not null. Two icons that stand for one vek therefore produce two entries for that vek, and so does an icon whose target is listed before it. With bit 1 as well, everything below the target is repeated with it.

I cannot simply make this the default. Existing callers pass option values that give today's numbering, and forms probably refer to entries by those numbers. The described option bits end at 32, so bit 64 has no meaning yet and can carry the request. I still have to check that no caller already sets it by accident, for instance by passing a value with all bits on.

The obvious solution is a guard: with the bit set, pass over any vek that already has a number. That is needed, but it is not enough on its own. For a list holding a child c and then its parent P, the guard would give c number 1 and P number 2 and then skip c. There would be no repetition, but c would stand outside the branch of P.

It would also spoil the paste count. The constructor stores count_ - first + 1 as pasteNum when bit 32 is off. In that example first is 2 and count_ stays 2, so pasteNum would be 1, although P has c pasted on it. The member is described as the vek and its pasted descendants, so 1 would be wrong. I could avoid storing the count, but the branch would still be torn apart.

So I settle the order before the walk starts. visitOrder returns the listed veks in list order, except that with bits 1 and 64 together each vek is preceded by the listed veks it is pasted below, outermost first. The parent is then walked first, its descent reaches the child, and the existing VekID check in the loop drops the child when its own turn comes.

For the list c, P with option 1, the present lines give c 1, P 2, c 3: count_ is 3 and the pasteNum of P is 3 - 2 + 1 = 2. With option 65, visitOrder returns P, c. The walk gives P 1 and c 2, count_ is 2, and pasteNum is 2 - 1 + 1 = 2. The repetition is gone and the paste count agrees with today's.

Sorting the list by depth would also put parents first, but it would move unrelated veks as well. I prefer to pull forward only the listed ancestors of the vek whose turn it is. With c, X, P, where X is unrelated, the order becomes P, c, X: the branch stands where its first member is listed, and X still follows it. The climb through get_parent passes over parents that are not listed, so a listed grandparent is found too.

A listed vek must not get lost through this. The descent leaves out a child without a real view together with everything below it, so a listed vek under such a child is not reached from its listed ancestor. Because visitOrder moves veks and drops only nulls and repeats, that vek still has its turn in the loop. VekID answers -1 for it, and it gets an entry of its own after the ancestor.

The icon cases rest on the guard, which passesOver expresses for the child, for the icon target in addDescendants and for the icon target in the constructor. Take two listed icons A and B that both stand for w, with option 32. Today the entries are A 1, w 2, B 3, w 4. With option 96, B still gets 3, but w is passed over, so count_ ends at 3.

When bits 32 and 64 meet, a vek may be numbered behind an icon before the walk comes to its parent. It then keeps that earlier number and is not entered again in the parent's branch. I accept this, since predicting icon targets would mean doing the walk twice. It also does not touch the stored paste count, because the constructor stores pasteNum only when bit 32 is off. Passing over a child skips what lies below it as well, which is right because that was walked when the child was first entered.

Without bit 64, visitOrder returns the list as it stands minus the nulls, which the loop skips today anyway, and passesOver is always false. Numbers, owners and counts therefore stay the same. The extra cost there is one vector of pointers. With bits 1 and 64 there is also a hash set of the veks still waiting, which makes each lookup during the climb cheap even for a long list.

Tests should pin both sides. With option 1, the list c, P must still give three entries. With 65 it must give P 1 and c 2, a count of 2 and a paste count of 2 for P, and the list P, c must give the same. I also want a listed grandparent with an unlisted parent between, a listed vek below a child without a real view, an unrelated vek keeping its place, and two icons on one target with 32 and with 96. The comments that describe the repetition have to say that it applies without bit 64.

@@ -1,7 +1,8 @@
 /*
  * Collects the listed veks into one numbered list and answers questions about entry n, counting
  * from 1. Option bits add their descendants, the veks that icons stand for and their connection
- * partners. The constructor does the whole walk; append extends nodes_ and facts_ in step and
+ * partners, and bit 64 holds the walk to one entry for each vek, where it would else enter a vek
+ * again. The constructor does the whole walk; append extends nodes_ and facts_ in step and
  * enters the vek in a hash table from pointer to number. Later calls read either the stored facts
  * or the live vek. Connections are worked out for one n at a time and cached in conn_, and slot
  * values are written to one static buffer, so a value must be used or copied before the next is
@@ -29,6 +30,45 @@
 // Tests that the model has a dependents list, not how long the list is. The vek itself must not be
 // null.
 bool hasModelDependents(ZoSimpleVek *v) { return v->get_model() && v->get_model()->get_dependents(); }
+
+// Option bit 64: every vek gets one entry, however often the walk comes upon it.
+constexpr int kEachOnce = 64;
+
+// True when the vek has its number and bit 64 rules out a second entry. Without the bit a vek is
+// entered again wherever it is met as a child or behind an icon.
+bool passesOver(ZoDocData &doc, int options, ZoSimpleVek *v) {
+  return (options & kEachOnce) && doc.VekID(v) != -1;
+}
+
+// The listed veks without the nulls, in the order the constructor takes them. That is the order of
+// the list, but with bits 1 and 64 a vek is preceded by the listed veks it is pasted below, the
+// outermost first. The descent from those then numbers it inside their branch: a child c, another
+// vek X and the parent P of c, listed in this order, are taken as P, c, X.
+std::vector<ZoSimpleVek *> visitOrder(ZoVekList *veks, int options) {
+  std::vector<ZoSimpleVek *> order;
+  const unsigned listed = veks ? veks->length() : 0;
+  order.reserve(listed);
+  for (unsigned i = 0; i < listed; ++i)
+    if (ZoSimpleVek *v = veks->at(static_cast<int>(i))) order.push_back(v);
+  // Without a descent no listed vek is reached from its parent, so the list order will do.
+  if (!(options & kEachOnce) || !(options & 1)) return order;
+  // The veks that have no place in sorted yet.
+  std::unordered_set<ZoSimpleVek *> waiting(order.begin(), order.end());
+  std::vector<ZoSimpleVek *> sorted, chain;
+  sorted.reserve(waiting.size());
+  for (ZoSimpleVek *v : order) {
+    if (!waiting.count(v)) continue;
+    chain.assign(1, v);
+    // The climb goes on past a parent that is not listed, since one further up may be.
+    for (ZoSimpleVek *p = v->get_parent(); p; p = p->get_parent())
+      if (waiting.count(p)) chain.push_back(p);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      sorted.push_back(*it);
+      waiting.erase(*it);
+    }
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -60,8 +100,8 @@
   // because readFacts adds nothing to facts_.
   readFacts(f, vek, facts_.size() >= 2 ? &f - 1 : nullptr);
   // A repeated vek keeps its first number. If a child is listed ahead of its parent and
-  // descendants are wanted, the child is 1, the parent 2 and the child again 3, yet VekID(child)
-  // stays 1.
+  // descendants are wanted without bit 64, the child is 1, the parent 2 and the child again 3, yet
+  // VekID(child) stays 1. With bit 64 the parent is 1 and the child 2, and there is no third entry.
   int *slot = numberSlot(vek);
   if (!*slot) {
     *slot = node.number;
@@ -146,12 +186,15 @@
     ZoSimpleVek *c = children->at(static_cast<int>(i));
     // A child without a real view is left out together with everything below it.
     if (!c || !c->get_real_view()) continue;
+    // A child can have its number already when an icon met earlier stands for it or for a vek it is
+    // pasted below. What lies below the child was walked from that entry, so it is skipped too.
+    if (passesOver(*this, options_, c)) continue;
     append(c, 0, p);
     addDescendants(c);
     // The vek an icon stands for comes after the icon's own descendants and starts a branch of its
-    // own, hence it is its own owner.
+    // own, hence it is its own owner. With bit 64 only the first icon that leads to it enters it.
     if ((options_ & 32) && DocIsIcon(c))
-      if (ZoSimpleVek *w = standsFor(c)) {
+      if (ZoSimpleVek *w = standsFor(c); w && !passesOver(*this, options_, w)) {
         append(w, 0, w);
         if (options_ & 1) addDescendants(w);
       }
@@ -199,11 +242,11 @@
   // found in it.
   if (numbers_.size() < room) numbers_.assign(room, {});
   else std::fill(numbers_.begin(), numbers_.end(), std::pair<ZoSimpleVek *, int>());
-  for (unsigned i = 0; i < listed; ++i) {
-    ZoSimpleVek *v = veks->at(static_cast<int>(i));
+  for (ZoSimpleVek *v : visitOrder(veks, options)) {
     // A listed vek that an earlier one already brought in, say as its descendant, is not collected
-    // again.
-    if (!v || VekID(v) != -1) continue;
+    // again. With bits 1 and 64 the listed veks it is pasted below have had their turn by now; if
+    // their descent did not reach it, for want of a real view between, it gets its own entry here.
+    if (VekID(v) != -1) continue;
     append(v, 0, v);
     // The vek's own number. If it is 5 and three veks follow below it, count_ becomes 8 and
     // pasteNum 8 - 5 + 1 = 4, the vek itself included.
@@ -215,7 +258,8 @@
       if (!(options & 32)) nodes_[static_cast<std::size_t>(first - 1)].pasteNum = count_ - first + 1;
     }
     if ((options & 32) && DocIsIcon(v))
-      if (ZoSimpleVek *w = standsFor(v)) {
+      // The vek may have been listed ahead of its icon, or stand behind another icon as well.
+      if (ZoSimpleVek *w = standsFor(v); w && !passesOver(*this, options, w)) {
         append(w, 0, w);
         if (options & 1) addDescendants(w);
       }
